A Recorder logs that its dependency failed, but its own init still returns whatever result it was constructed with. The tests therefore cannot model a module that is unusable without another one. Let a test mark a dependency as required, so that its failure fails the dependent's init. Also check that initAll then stops before later modules. Recorders that do not ask for this should behave as they do today.

Recorder::init calls depend() on m_dependency and uses the answer only to choose between "depend ok" and "depend failed" in the log. It then returns m_initResult, which is independent of that answer. A Recorder built to succeed therefore reports success even when the module it leans on has failed. A real module that cannot work without another one would return false there, and that path from a failed depend() through init to initAll is what I want to exercise.

Passing false as initResult to the dependent would also make its init fail, but it would fail whatever the dependency did, so the test would prove nothing about the link between the two. Making every failed dependency fatal is simpler, but it changes what a plain dependOn(&x) means, and existing tests probably rely on the tolerant behaviour. I prefer an optional second argument to dependOn that defaults to false, so calls with one argument keep their result. The "depend failed" entry still has to be logged before init returns false, because the log is how a test sees the order of events.

Take user, which is built to succeed, with failing as its dependency. At present user's init logs "init user", "init failing" and "depend failed", then returns true. With the dependency marked as required, the log is the same, but init returns false. If failing came up properly, "depend ok" would be logged and init would still return m_initResult.

The test should go through initAll, since the registry stops at the first module that fails. A new module goes to the head of the list, so creating other, failing and user in that order makes user the first to initialise and leaves other behind both. The test should pin down that initAll returns false and that other never logs an init. A later user.depend() should also answer false without adding to the log, because iInit keeps its first result.

@@ -27,21 +27,30 @@
     // initialises the other module or only reports on it.
     bool init() override {
         m_log.push_back("init " + m_name);
-        if (m_dependency)
-            m_log.push_back(std::string("depend ") + (m_dependency->depend() ? "ok" : "failed"));
+        if (m_dependency) {
+            const bool ok = m_dependency->depend();
+            m_log.push_back(std::string("depend ") + (ok ? "ok" : "failed"));
+            if (m_required && !ok)
+                return false;
+        }
         return m_initResult;
     }
     bool term() override {
         m_log.push_back("term " + m_name);
         return true;
     }
-    void dependOn(CModule* other) { m_dependency = other; }
+    // When a required dependency fails, this module's init fails too.
+    void dependOn(CModule* other, bool required = false) {
+        m_dependency = other;
+        m_required = required;
+    }
 
 private:
     std::string m_name;
     // A reference to the test's log; the Recorder must not outlive it.
     Log& m_log;
     bool m_initResult;
+    bool m_required = false;
     CModule* m_dependency = nullptr;
 };
 
@@ -131,6 +140,16 @@
     EXPECT_EQ(log, (Log{"init failing", "init user", "depend failed"}));
 }
 
+// The list starts user, failing, other. failing fails inside user's init, user fails with it, and
+// other is never reached.
+TEST_F(Registry, AFailedRequiredDependencyFailsTheDependentAndStopsInitAll) {
+    Recorder other("other", log), failing("failing", log, false), user("user", log);
+    user.dependOn(&failing, true);
+    EXPECT_FALSE(CModule::initAll());
+    EXPECT_FALSE(user.depend()); // answers the first result, runs nothing
+    EXPECT_EQ(log, (Log{"init user", "init failing", "depend failed"}));
+}
+
 TEST_F(Registry, TermOfAModuleNeverInitialisedIsFalseAndRunsNothing) {
     Recorder a("a", log);
     EXPECT_FALSE(a.iTerm());
